The test that checks `nearly_sorted::sort` on many list shapes sorts them in ascending order only, the same order that `operator<` gives for ints. A sort that ignored the caller's comparator in one of its steps would therefore still pass that test. Check the listed shapes in descending order too, both on lists that are far from that order and on lists that are nearly in it. Also cover an element type that has no `operator<` of its own and is ordered by one field. The existing ascending checks must stay, and a failure must still say which shape it came from.

The loop over `cases` sorts each input twice, once with `std::sort` without a comparator and once with `nearly_sorted::sort` and `std::less<>()`, and then compares the results. For ints those two orders are identical. The comparator is a parameter of the function, yet this loop cannot tell whether it is used consistently or whether some step quietly falls back to `operator<`.

That matters because `nearly_sorted::sort` consults the comparator in several separate steps: the pass that splits the list, the `std::sort` of the whole when more than a quarter is out of place, the `std::sort` of the elements set aside, and the merge from the back. Leaving the comparator out of either `std::sort` call would still compile for ints. A caller with a descending order would get a wrong list, while this loop would stay green.

The case "high, then low", `{0, 1, 90, 2, 3, -5, 4, 5}`, shows it. Under `std::greater<>()` and taken as it stands, only 0 and -5 are kept and six elements are set aside, so the whole list is sorted and the right answer is 90, 5, 4, 3, 2, 1, 0, -5. If that step dropped the comparator, the result would be ascending. With the present lines the result is -5, 0, 1, 2, 3, 4, 5, 90 with or without the comparator, so the mistake goes unnoticed.

The same case reversed is `{5, 4, -5, 3, 2, 90, 1, 0}`, which is nearly descending. Here only -5 and 90 are set aside, and two out of eight is not more than a quarter, so the merge runs. If those two were sorted without the comparator, the merge would produce -5, 90, 5, 4, 3, 2, 1, 0, which is wrong. This is why I want both forms of each input: the list as it stands mostly leads to the full sort in descending order, while its reverse gives the merge a chance to run. Sorting just one of the two forms would leave one step poorly covered.

Three sorts per shape would mean three copies of the same five lines, so I move them into a small template, `expect_as_std_sort`, which takes the comparator and passes it to both sorts. It takes `scratch` by reference, so the one vector that starts as `{42, 43}` is still reused from call to call, and now carries leftovers from descending sorts into ascending ones as well. A lambda in the loop would be shorter to declare, but capturing the structured bindings `name` and `input` is not allowed in C++17, so a function is the safer choice.

A failed `EXPECT_EQ` inside the helper reports the helper's own line, so the message has to identify the case. The ascending run keeps the plain `name`, and the two descending runs append ", descending" or ", reversed and descending". The empty list and the single element need no special treatment, since reversing them changes nothing. Equal ints are indistinguishable, so comparing with `std::sort` remains exact for "equal ones" in every order.

Ints will always have `operator<`, so I also add a struct, `Entry`, that has none. A step that forgot the comparator would then fail to compile for it, whatever the data. Its eight ranks are 1, 2, 9, 3, 4, 0, 5, 6, where 9 and 0 are set aside and merged back. The names run in the opposite alphabetical direction to the ranks, so the expected list, "india" first and "alpha" last, also shows that each name travels with its rank. The ranks are distinct because the function makes no promise about the order of equal elements, and a test should not invent one.

`std::greater` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the first two tests compare with `std::sort`, and that stops being true once the `Entry` test comes second, so it has to describe the new sequence. The sort itself needs no change, because it already passes `less` in each of these steps.

@@ -1,6 +1,7 @@
 /*
- * Checks nearly_sorted::sort by its results and by its cost. The first two tests compare it with
- * std::sort, on int lists from empty to fully shuffled and then on strings; the last counts calls
+ * Checks nearly_sorted::sort by its results and by its cost. The first test compares it with
+ * std::sort on int lists from empty to fully shuffled, in ascending and in descending order. The
+ * second sorts a type that has no operator<, the third sorts strings, and the last counts calls
  * to the comparator. The int inputs mostly start from ascending and are disturbed by moved, which
  * takes and returns its vector by value, so calls can be nested and each index refers to the list
  * the inner call left.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,17 @@
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(from));
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), x);
   return v;
+}
+
+// Sorts one copy of `input` with nearly_sorted::sort and one with std::sort, both by `less`.
+template <class Less>
+void expect_as_std_sort(const std::vector<int>& input, Less less, std::vector<int>& scratch,
+                        const std::string& name) {
+  std::vector<int> want = input;
+  std::sort(want.begin(), want.end(), less);
+  std::vector<int> got = input;
+  nearly_sorted::sort(got, less, scratch);
+  EXPECT_EQ(got, want) << name;
 }
 
 TEST(NearlySorted, SortsEveryShapeAsStdSortDoes) {
@@ -74,12 +87,30 @@
   };
   std::vector<int> scratch{42, 43};  // left over from an earlier call: ignored
   for (const auto& [name, input] : cases) {
-    std::vector<int> want = input;
-    std::sort(want.begin(), want.end());
-    std::vector<int> got = input;
-    nearly_sorted::sort(got, std::less<>(), scratch);
-    EXPECT_EQ(got, want) << name;
+    expect_as_std_sort(input, std::less<>(), scratch, name);
+    // A nearly ascending list is far from descending order, and its reverse is nearly in it.
+    expect_as_std_sort(input, std::greater<>(), scratch, std::string(name) + ", descending");
+    const std::vector<int> back(input.rbegin(), input.rend());
+    expect_as_std_sort(back, std::greater<>(), scratch, std::string(name) + ", reversed and descending");
   }
+}
+
+// Has no operator<, so a step of the sort that left out the comparator would not compile.
+struct Entry {
+  int rank;
+  std::string name;
+};
+
+TEST(NearlySorted, OrdersATypeByTheComparatorAlone) {
+  // Ranks 9 and 0 are out of place. The names run against the ranks.
+  std::vector<Entry> v{{1, "hotel"}, {2, "golf"},  {9, "alpha"}, {3, "foxtrot"},
+                       {4, "echo"},  {0, "india"}, {5, "delta"}, {6, "charlie"}};
+  nearly_sorted::sort(v, [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  std::vector<std::string> names;
+  for (const Entry& e : v) names.push_back(e.name);
+  const std::vector<std::string> want{"india", "hotel", "golf",    "foxtrot",
+                                      "echo",  "delta", "charlie", "alpha"};
+  EXPECT_EQ(names, want);
 }
 
 TEST(NearlySorted, MovesElementsThatOwnMemory) {
